When a caption contains a word wider than the space the button gives it, the word runs past the caption's rectangle and is cut off there. Centred text loses both its beginning and its end, so a long word can become unreadable, with no sign that anything is missing. Such a word should keep its beginning and end in an ellipsis. A line that does not wrap should be treated the same way as a whole. The shadow must show the same text as the caption. Captions that fit, and rectangles too narrow even for an ellipsis, should look as they do today.

The last part of `drawCaptionLayer` builds `area` from the laid-out box, combines the text flags with `Qt::TextShowMnemonic`, and passes the complete caption to `drawText`, once for the shadow if it is on and once for the caption itself. At no point does it check whether the text fits across `area`. Word wrapping helps only where a line may be broken, so a single word wider than `area` stays on one line and sticks out.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and nothing here adds that flag. What the user loses therefore depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. The centred case is the worst, because the remaining middle of a word can be impossible to recognise and nothing tells the user that letters are missing.

Suppose `area` is 95 pixels wide and the caption is the single word "Konfigurationsassistent", measuring 140 pixels in the control's font. Centred, it overflows by 45 pixels, so about 22 pixels disappear at each side. With the change, the same word is passed to `QFontMetricsF::elidedText` with a room of 95, and what is drawn is its first letters followed by an ellipsis, together no wider than 95 pixels. A caption such as "Save && Exit" that measures 70 pixels goes to `drawText` as exactly the same string as before.

The simplest alternative is `Qt::TextWrapAnywhere`, but it breaks lines between any two letters, even in words that would fit whole on the next line. Ordinary two-word captions would then look broken in order to rescue a rare long word. Shrinking the font is another possibility, but it makes buttons in one row look uneven, and the layout has already used the line height of the control's font. An ellipsis is the usual convention and leaves the geometry alone.

Eliding the whole caption in one call would be wrong when the text wraps. A two-word caption may be wider than `area` and still fit well on two lines, and cutting it to one line's width would discard text that is visible today. So I have to look at the pieces between break opportunities. Splitting at spaces is not enough either, because Chinese or Japanese text wraps without any spaces and would be mistaken for one enormous word. `QTextBoundaryFinder` in `Line` mode reports the Unicode line-break opportunities, which are the places where word wrapping may break, so a piece that is too wide there really cannot be helped by wrapping.

Each piece reported by the finder includes the white space that follows the word. I measure the word without that trailing space and then append the space unchanged, so a word that just fits is not shortened because of a blank that would hang at the end of the line. The caption's own line breaks are handled first by splitting at "\n", and the lines are joined with "\n" again afterwards, so the number of lines the user typed stays the same. When the format lacks `TextWordBreak`, the text does not wrap at all, so there the whole line is the unit to shorten.

Access keys need care, because the string still contains its "&" markers. The existing measurement uses `Qt::TextSingleLine | Qt::TextShowMnemonic`, under which a lone "&" takes no width and "&&" counts as one "&". The check on each word has to count in the same way, so I put these flags into one constant, `MeasureFlags`, and use it in both places. `elidedText` receives them too and keeps a marker together with its letter. If the marked letter lies in the part that is cut, its underline is not drawn, but the shortcut still works, since the button derives its key sequence from `decodeCaption` of the stored caption and not from the drawn text.

The font matters as well. The caption is drawn in the result of `captionFont`, which with anti-aliasing is a separate smoothed font at a whole pixel height, so its widths probably differ a little from the cached ones. I therefore keep that font in a local variable, set it on the painter and build the metrics from the same object. Without anti-aliasing the drawn font is the control's own font, and `measure.textWidth`, the widest line in that font, can be trusted.

That gives a cheap way out for the common case. `CaptionMeasure` exists so that text is not measured at every drawing, and I do not want to undo that. If anti-aliasing is off and `measure.textWidth` is no larger than the room, no word can be too wide, and the text is used as it is. The words are measured only for anti-aliased captions and for captions whose widest line exceeds the room, which is a small cost for short texts.

If `area` is narrower than the ellipsis itself, `elidedText` returns an empty string. Drawing nothing would be worse than today's clipped fragment, so in that case I keep the word unchanged. This also covers an `area` of zero or negative width, which a wide icon could probably produce.

I leave the caption's rectangle as it is. The box is computed before any text is shortened, and its line count probably still comes from the full measured widths, so an elided word may sit in a block sized for more lines, just as the clipped word does now. Changing that would move captions and is a separate question. Both `drawText` calls must take the shortened string, because otherwise the shadow would show letters that the caption no longer has.

A test should draw a single long word, centred, into a narrow image and compare it with the same drawing of the expected elided text. It should also check that a caption of two short words that needs wrapping is drawn exactly as before, that a caption with "&&" which fits is unchanged, and that a very narrow image still shows the clipped word. One case with the shadow on and one with anti-aliasing on would cover the other branches.

@@ -3,7 +3,8 @@
  * splits the result at line breaks. layoutCaption places the text in a CaptionBox, by fixed
  * alignment or by icon-aware auto alignment; captionTextFlags and captionFont choose Qt's flags
  * and font. drawCaptionLayer ties these together and keeps the measurements in the surfaces'
- * CaptionMeasure until the caption, font or density changes.
+ * CaptionMeasure until the caption, font or density changes. Words too wide for the box are drawn
+ * with an ellipsis; shortenedCaption finds and cuts them.
  */
 #include "caption_layer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,9 @@
 constexpr int TextWordBreak = 0x10;
 constexpr double Margin = 5;
 constexpr double PointsPerInch = 72;
+// How a piece of the caption is measured: as one line, with its "&" marks
+// counted the way they are drawn.
+constexpr int MeasureFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // a \ b: whole-number division of the rounded operands, truncating; no
 // value when the divisor rounds to 0.
@@ -168,6 +173,48 @@
     }
 }
 
+// A piece of text that cannot be broken, cut to `room` pixels with an
+// ellipsis at its end when it is wider.
+QString shortenedPiece(const QFontMetricsF &metrics, const QString &piece, double room)
+{
+    if (metrics.size(MeasureFlags, piece).width() <= room)
+        return piece;
+    // Without room for the ellipsis itself the result is empty; the piece then stays whole and is
+    // clipped by the drawing.
+    const QString cut = metrics.elidedText(piece, Qt::ElideRight, room, MeasureFlags);
+    return cut.isEmpty() ? piece : cut;
+}
+
+// The caption with everything that wrapping cannot fit into `room` pixels
+// shortened: single words when the text wraps, whole lines when it does not.
+QString shortenedCaption(const QFontMetricsF &metrics, const QString &text, double room, bool wraps)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (!wraps) {
+            line = shortenedPiece(metrics, line, room);
+            continue;
+        }
+        // The finder gives the places where a line may be broken, which also exist in scripts
+        // written without spaces.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        QString shown;
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+            // Space after a word may hang over the end of the line, so it does not count towards
+            // the word's width.
+            qsizetype wordEnd = end;
+            while (wordEnd > start && line.at(wordEnd - 1).isSpace())
+                --wordEnd;
+            shown.append(shortenedPiece(metrics, line.mid(start, wordEnd - start), room));
+            shown.append(line.mid(wordEnd, end - wordEnd));
+            start = end;
+        }
+        line = shown;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString decodeCaption(const QString &stored)
@@ -270,7 +317,7 @@
         for (const QString &line : lines) {
             // With TextShowMnemonic, a lone "&" takes no width and "&&" measures as one "&",
             // matching what is drawn.
-            const QSizeF size = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line);
+            const QSizeF size = metrics.size(MeasureFlags, line);
             measure.textWidth = std::max(measure.textWidth, size.width());
             measure.lineHeight = std::max(measure.lineHeight, size.height());
             // lineWidths stays empty for a one-line caption, which selects the one-line layout
@@ -306,13 +353,20 @@
     const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
     const int flags = captionTextFlags(box.format) | Qt::TextShowMnemonic;
     QPainter painter(&output);
-    painter.setFont(captionFont(controlFont, caption.antiAliased, output.logicalDpiY()));
+    const QFont font = captionFont(controlFont, caption.antiAliased, output.logicalDpiY());
+    painter.setFont(font);
+    // The kept width was measured in the control's font, so it tells whether the text fits only
+    // when that font is also the one drawn; otherwise the words are measured again.
+    const double room = area.width();
+    const bool fits = !caption.antiAliased && measure.textWidth <= room;
+    const bool wraps = (box.format & TextWordBreak) != 0;
+    const QString shown = fits ? text : shortenedCaption(QFontMetricsF(font, &output), text, room, wraps);
     if (caption.shadow) {
         painter.setPen(oleToQColor(caption.shadowColor, palette));
-        painter.drawText(area, flags, text);
+        painter.drawText(area, flags, shown);
     }
     painter.setPen(oleToQColor(caption.color, palette));
     // The caption goes one pixel up and left of the shadow's rectangle, so the shadow shows at its
     // lower right.
-    painter.drawText(area.translated(-1, -1), flags, text);
-}
+    painter.drawText(area.translated(-1, -1), flags, shown);
+}
